When `DownHighLevelOperator` distributes one operator over another, the operand it duplicates is not always a faithful copy. Null entries in a child list disappear, so later children move forward. A prefix operator stored as a null entry followed by its operand then reads as if the operand came first. An operator left alone because of a null entry can also become rewritable in the copy, so the two halves diverge. Null entries in copied bracket lists vanish too. Copies made during the rewrite should keep every entry of both lists in its place, null ones included.

The rewrite turns `P (I O)` into `I' (P1 (I0 O), P2 (I1 O'))`. The original O goes below P1 and a copy of it goes below P2, so the result is only right if O' means the same as O. That copy comes from `CopySubtree`, which clones each node and attaches it to its parent's copy with `to->Add(copy.get())`.

The trouble is the line before the clone: `if (child == nullptr) continue;`. A null entry is skipped and nothing takes its slot, so the children after it move forward by one. `CloneNode` does the same with bracket lists, where a null bracket is skipped and the remaining ones are appended through `AddBracket`. Neither function records that an entry was there.

The visitor's interface treats null entries as legitimate: it says they count as empty subtrees, and its in-order walk puts a node after its first child and before the others. The slot a child stands in therefore carries meaning. Take an operand O that contains a `-` node with the children `[null, x]`. In order, the original reads `- x`. Under the present lines the copy has the children `[x]`, so x is now the first child and the copy reads `x -`. With the new lines the copy has `[null, x']`, where x' is the clone of x, and it reads the same as the original.

The number of entries matters as well. The interface promises that a match whose inner or outer node has other than two distinct, non-null children is left alone. Consider `&&` over `||` with the children `[a, null, b]` and over a second `||` with the children `[c, d]`. The first `||` has three entries and is left alone, so the second is lifted and the first becomes O. Today O' has the children `[a', b']`, which is two operands directly below an outer node, so the search goes on to distribute inside the copy. The c half keeps its `||` whole while the d half is taken apart. When the slots are kept, O' has three entries too, and both halves stay as they are.

The bracket lists have a smaller form of the same fault. `left` takes P's bracket list by a swap, null entries included, while `right` gets its list from `CloneNode`, which drops them. If P's list holds nothing but a null entry, P1 still reports brackets through `GetWithBracket` and P2 does not, because that function only asks whether the list is empty. Two nodes that stand for the same operator should agree on this, so I treat both lists the same way.

I put the copying of one list into a helper, `CopySlots`, and let both functions use it. It first gives the target list the full length of the source list, filled with null, and then places each clone at the index of the node it copies. A null entry in the source simply stays null in the target. The helper also records each pair of source and copy, so the two existing loops keep their form: a stack for nested brackets and a queue for children.

The smallest alternative would be to push a null into the child list before the `continue` and leave everything else alone. That repairs the children, but the bracket loop would need its own variant and the rule would then live in two places. `Add` cannot do the job, because it refuses a null child. It also searches the list on each call to see whether the child is already there, which a freshly made clone never is. Filling slots directly avoids that search, so copying a call with many arguments no longer costs a look-up per argument over the list built so far.

Ownership during an allocation failure needs care, since the comment on `CloneNode` promises either the whole clone or `std::bad_alloc`. Giving the list its length is the first step and the only growth of that list. After that, the pointer released by a clone goes straight into an existing slot, so the copy belongs to the tree before `made` is asked to grow. If that growth throws, the root's `OwnedNode` releases everything built so far. A half-filled list then contains null entries, which the deleter has to accept. I expect it does, since it already has to cope with null entries in callers' lists, but I will check that before relying on it.

Parent links stay as they are. Copied children name the copied node as their parent, which `Add` does today and the helper now does. `AddBracket` does not set a parent, so the bracket loop passes null and bracket copies remain unlinked. Bracket nodes are still cloned with `CloneNode(bracket, false)` one level at a time, so nested brackets of any depth need no recursion in proportion to that depth.

Trees without null entries come out exactly as before: the same nodes in the same order, with the same links. Where null entries exist, callers notice two things: the duplicated operand has them too, and the search no longer finds a match inside a copy that its original does not have.

Three comments have to follow. The one on `CopySubtree` says it works the way `CSyntaxTreeNode::Copy` does, and I can no longer claim that, because `Copy` probably drops null entries. The comment on the rewrite should say that O' keeps the slots of O. The comment in the distribution loop says the copy brings copies of O's matches, which today can be joined by matches that O does not have, and it can now state that the two correspond exactly.

A test should distribute `||` over an operand containing `[null, x]` and check that the copy's child list has two entries, null first, and renders like the original. A second test should use the `[a, null, b]` case and check that neither half is taken apart. A third should give the outer node a bracket list with a null entry and compare both new outer nodes. The allocation-failure test deserves a tree with null entries as well. Any existing comparison against a tree made by `Copy` needs checking if it uses null entries, because the two may now differ there.

@@ -217,9 +217,31 @@
 
 using OwnedNode = std::unique_ptr<CSyntaxTreeNode, DeleteWithoutAllocating>;
 
+// A node and the copy made of it.
+using CopyPair = std::pair<CSyntaxTreeNode*, CSyntaxTreeNode*>;
+
+// Fills the list `to` of a new node with copies of the nodes in `from`, slot by slot.
+// A null entry stays a null entry: the slot of a child decides whether it is read
+// before or after its operator, and the number of slots whether the operator can be
+// rewritten. The list gets its full length first, so each copy belongs to it as soon
+// as it is made and nothing is lost if a later allocation fails. The copies name
+// `parent` as their parent, and each one is noted in `made` with its source.
+template <class Clone>
+void CopySlots(const NodeList& from, NodeList& to, CSyntaxTreeNode* parent, Clone clone,
+               std::vector<CopyPair>& made) {
+  to.assign(from.size(), nullptr);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (from[i] == nullptr) continue;
+    to[i] = clone(from[i]).release();
+    to[i]->SetParent(parent);
+    made.emplace_back(from[i], to[i]);
+  }
+}
+
 // One node with its token and its return data, and, if asked, its bracket nodes (to
-// any nesting depth), unlinked. Whatever was built is released if an allocation
-// fails on the way, so the caller sees either the whole clone or std::bad_alloc.
+// any nesting depth, null entries kept), unlinked. Whatever was built is released if
+// an allocation fails on the way, so the caller sees either the whole clone or
+// std::bad_alloc.
 OwnedNode CloneNode(const CSyntaxTreeNode* source, bool brackets = true) {
   std::unique_ptr<CToken> token(source->GetToken()->Copy());
   const CBasicData* data = source->GetBasicData();
@@ -228,34 +250,27 @@
   OwnedNode root(new CSyntaxTreeNode(token.release(), nullptr, dataCopy.release()));
   root->SetReturnType(source->GetReturnType());
   if (!brackets) return root;
-  std::vector<std::pair<const CSyntaxTreeNode*, CSyntaxTreeNode*>> pending{{source, root.get()}};
+  auto alone = [](const CSyntaxTreeNode* bracket) { return CloneNode(bracket, false); };
+  std::vector<CopyPair> pending{{const_cast<CSyntaxTreeNode*>(source), root.get()}};
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
-    for (CSyntaxTreeNode* bracket : const_cast<CSyntaxTreeNode*>(from)->GetBrackets()) {
-      if (bracket == nullptr) continue;
-      OwnedNode copy = CloneNode(bracket, false);
-      if (!to->AddBracket(copy.get(), false)) continue;
-      pending.emplace_back(bracket, copy.release());
-    }
+    // Bracket nodes get no parent link, as with AddBracket.
+    CopySlots(from->GetBrackets(), to->GetBrackets(), nullptr, alone, pending);
   }
   return root;
 }
 
-// The subtree below `source`, copied node by node the way CSyntaxTreeNode::Copy does,
-// but owned by the returned pointer at every step.
+// The subtree below `source`, copied node by node and owned by the returned pointer at
+// every step. The copy has the shape of the original, null entries included, so it
+// reads the same and the search finds in it what it finds in the original.
 OwnedNode CopySubtree(const CSyntaxTreeNode* source) {
   OwnedNode root = CloneNode(source);
-  std::vector<std::pair<CSyntaxTreeNode*, CSyntaxTreeNode*>> queue{
-      {const_cast<CSyntaxTreeNode*>(source), root.get()}};
+  auto withBrackets = [](const CSyntaxTreeNode* child) { return CloneNode(child); };
+  std::vector<CopyPair> queue{{const_cast<CSyntaxTreeNode*>(source), root.get()}};
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const auto [from, to] = queue[head];
-    for (CSyntaxTreeNode* child : from->GetChilds()) {
-      if (child == nullptr) continue;
-      OwnedNode copy = CloneNode(child);
-      if (!to->Add(copy.get())) continue;
-      queue.emplace_back(child, copy.release());
-    }
+    CopySlots(from->GetChilds(), to->GetChilds(), to, withBrackets, queue);
   }
   return root;
 }
@@ -269,8 +284,9 @@
 };
 
 // Distributes the outer node P over its inner child I: P (I O) becomes
-// I' (P1 (I0 O), P2 (I1 O')), where I', P1 and P2 are new nodes and O' a copy of O;
-// P and I are deleted. Every node that the rewrite needs is built before the first
+// I' (P1 (I0 O), P2 (I1 O')), where I', P1 and P2 are new nodes and O' a copy of O
+// with the same slots, null ones included. P and I are deleted.
+// Every node that the rewrite needs is built before the first
 // link changes, and what follows allocates nothing: if an allocation fails, the tree
 // is exactly as it was. I' and P1 take over the bracket nodes of I and P, so that
 // deleting those allocates nothing either. False, with nothing changed, when P is
@@ -336,7 +352,8 @@
 //  - I0 and I1 now hang below an outer node and may match; their own subtrees keep
 //    their depths and their order relative to every other node;
 //  - O's subtree moves one level down, so its matches are taken out before and put
-//    back after; the copy of O brings copies of them.
+//    back after; the copy of O has the slots of O, so it brings a copy of each of them
+//    and no match that O itself does not have.
 // Nothing else changes its depth, its order or its standing, so the first entry of the
 // set is always what a fresh search would find. A rewrite costs O(|O| + log m · depth)
 // on top of the copy it makes, instead of a walk of the whole tree.
